A camera anchor must carry its own KAVO_CamStats today. If it has none, the follow camera keeps its old framing and warns, even when the vehicle the anchor sits on holds stats. A vehicle with several anchors therefore needs a copy on each. Let such an anchor use the stats of its own vehicle, while an anchor's own stats still win. Warnings about bad values should name the object holding them.

OnEnable asks only the target object for its KAVO_CamStats, through t->GetComponent. The target is a camera anchor, which usually is a child of the vehicle, so stats placed on the vehicle or on a mount in between are never found. The camera then warns and keeps whatever distance, height and damping it already has. Two anchors on one tank need two identical components, and tuning one of them leaves the other behind.

I want the lookup to start at the anchor and climb through its parents, taking the nearest KAVO_CamStats. An anchor that has its own stats resolves on the first object, so its framing is the same as now. GetComponentInParent looks like the obvious call, but by default it skips inactive objects, whereas the present GetComponent on the target does not care about activity. It would also climb past the vehicle: a tank parented under a transport could pick up the transport's framing. A short file-local loop avoids both problems. It checks each object for stats first and then stops if that object has a Rigidbody, because that object is the vehicle itself.

Take a camera holding distance 3, height 3 and damping 5, and an anchor without stats under a tank body whose stats say distance 8, height 4 and heightDamping 2. Under the present lines the lookup gives null and the camera stays at 3, 3 and 5 with a warning. With the climb it finds the tank's component, and the fields become 8, 4 and 2. If the same tank has no stats but a transport above it does, the loop ends at the tank's Rigidbody, and the result is still 3, 3 and 5 with the existing warning. That warning says the anchor has no KAVO_CamStats, which remains true, so its text can stay.

The other warning does need attention. It reports stats with a value that is not a number and prints t->Path() as their owner. Once the stats can sit on a parent, that path would send someone to an anchor that has no such component. Printing stats->gameObject().Path() names the right object, and it gives the same path as before when the anchor owns the stats. I do not continue the climb past a component with bad values: the nearest one is the one the author meant, and silently using another would hide the mistake. An anchor with no Rigidbody anywhere above it is searched up to its root, since nothing marks where the vehicle ends.

Tests should pin down that an anchor's own stats win over the vehicle's, that stats on the Rigidbody's object are taken, and that stats above that object are not. One more should put a NaN distance on the vehicle's stats and check that the camera's three values stay put and that the warning names the vehicle's path. The comment at the top of the file describes where the framing comes from, so it has to mention the shared stats too.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera once per physics step toward a point offset from the target's anchor and turns
- * it to look at that anchor. Enabling copies the framing from the target's KAVO_CamStats into the
- * camera's own fields, so the target has to be set before the component is enabled for its framing
+ * it to look at that anchor. Enabling copies the framing from a KAVO_CamStats into the camera's own
+ * fields: the target's, or else the nearest one above it within the same vehicle, so several
+ * anchors can share one. The target has to be set before the component is enabled for its framing
  * to be taken. Each step then blends position and rotation from the current pose, and Blocked may
  * replace the blended position with a point on an obstacle.
  */
@@ -18,6 +19,18 @@
 // Room for every collider a camera line crosses among the harbour's stacks; more grows it once.
 constexpr size_t kHitCapacity = 16;
 
+// The stats that frame `anchor`: its own, else the nearest ones above it. The climb ends with the
+// first object that has a Rigidbody, the vehicle itself, so a vehicle carried by another one does
+// not take its carrier's framing. Inactive objects count, as they do for the anchor's own stats.
+// Null when there are none.
+KAVO_CamStats* FindStats(const GameObject& anchor) {
+  for (const GameObject* o = &anchor; o; o = o->parent()) {
+    if (KAVO_CamStats* stats = o->GetComponent<KAVO_CamStats>()) return stats;
+    if (o->GetComponent<Rigidbody>()) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void KAVO_CamStats::Describe(ClassBuilder<KAVO_CamStats>& c) {
@@ -32,7 +45,7 @@
   followStats = nullptr;
   GameObject* t = target.get();
   if (!t) return;  // nothing to follow yet; the steps do nothing until a target comes
-  KAVO_CamStats* stats = t->GetComponent<KAVO_CamStats>();
+  KAVO_CamStats* stats = FindStats(*t);
   if (!stats) {
     log().Warn("KAVO_CameraSmoothFollow '{}': anchor '{}' has no KAVO_CamStats; keeping distance {}, height {}, "
                "damping {}",
@@ -45,7 +58,7 @@
   if (!std::isfinite(stats->distance) || !std::isfinite(stats->height) || !std::isfinite(stats->heightDamping)) {
     log().Warn("KAVO_CameraSmoothFollow '{}': the KAVO_CamStats of '{}' hold a value that is not a number; keeping "
                "distance {}, height {}, damping {}",
-               gameObject().Path(), t->Path(), distance, height, damping);
+               gameObject().Path(), stats->gameObject().Path(), distance, height, damping);
     return;
   }
   distance = stats->distance;
